A row of trees in a track source's object list needs one `tree` line per tree. Add `trees-x` and `trees-y` objects that take a position, a count and an optional spacing in cells (one cell by default), so that tree rows are quick to write and adjust.

In `placeObject`, a `tree` entry takes exactly two numbers and makes one `addObstacle(9, x, y)` call. An avenue of eight trees is therefore eight source lines with hand-computed coordinates, and changing the spacing means rewriting almost all of them. `wall-x` and `wall-y` already accept a third number in the `shapes` table, so an object that carries a count is nothing new in this format.

I prefer new words to a third number on `tree`. A lone tree has no direction, so a count there would not say which way the row runs, and `tree` with three numbers would stop being a mistake. The `-x` and `-y` endings follow the walls and fences. A row needs its count, so the table entry is 3 to 4 numbers, and the existing check on `extra` already insists that the third is a whole number from 1. The spacing is different from the count: half a cell is a sensible value, so it may be fractional. It is given in cells, because the position is also multiplied by `RoadCellSize`. I reject a spacing of zero or less, since zero would stack the whole row on one point and a negative value would run it backwards.

Take `trees-x 2 1.5 4 0.5`. At present the word matches no entry in `shapes`, so `shape` stays `nullptr` and the source is presumably refused. With the new branch, `x` is 512 and `y` is 384, and trees of kind 9 go to x 512, 640, 768 and 896, all at y 384. Without the 0.5 they stand 256 pixels apart, at 512, 768, 1024 and 1280. `tree 2 1.5` still gives its single obstacle at 512, 384, because `step` falls back to 1.0 and passes its check.

Tests should pin down the number of trees and the distance between neighbours for both directions, with and without the fourth number, and the failure for a spacing of 0. Comparing trees with each other is probably safer than absolute coordinates, in case the finished records are shifted as a whole. `compileTrack` also runs the result through `validateTrack`, so a row that strays onto the opponents' line should be reported as a single tree there would be. The format description for track sources still needs the two words, which is a separate step.

@@ -389,6 +389,7 @@
         {"tree", 2, 2},    {"rock", 2, 2},      {"block", 2, 3},
         {"wall-x", 2, 3},  {"wall-y", 2, 3},    {"fence-x", 2, 2},
         {"fence-y", 2, 2}, {"flowers-x", 2, 2}, {"flowers-y", 2, 2},
+        {"trees-x", 3, 4}, {"trees-y", 3, 4},
     };
     const Shape* shape = nullptr;
     for (const Shape& s : shapes) {
@@ -408,8 +409,20 @@
     if (o.Numbers.size() > 2 && (extra < 1 || extra != std::floor(extra))) {
       fail(o.Line, "the third number of \"" + o.Kind + "\" is a whole number from 1");
     }
+    // From one tree of a row to the next, in cells like the position.
+    const double step = o.Numbers.size() > 3 ? o.Numbers[3] : 1.0;
+    if (step <= 0) {
+      fail(o.Line, "the fourth number of \"" + o.Kind + "\" is a spacing above 0");
+    }
     if (o.Kind == "tree") {
       addObstacle(9, x, y);
+    } else if (o.Kind == "trees-x" || o.Kind == "trees-y") {
+      const int count = static_cast<int>(extra);
+      const bool alongX = o.Kind == "trees-x";
+      for (int i = 0; i < count; ++i) {
+        const double along = step * RoadCellSize * i;
+        addObstacle(9, x + (alongX ? along : 0.0), y + (alongX ? 0.0 : along));
+      }
     } else if (o.Kind == "rock") {
       addObstacle(8, x, y);
     } else if (o.Kind == "block") {
